A weapon takes its tuning as it comes, and some values break the game. An infinite fire rate can hang the frame. A zoom angle outside 0 to 180 degrees or a NaN zoom time spoils the camera's field of view. A NaN spread or unusable range reaches the ray query, and an endless reload blocks the gun until it is put away.

Such weapons should stay playable: at most 1000 shots per second, the normal view when the zoom angle is unusable, spread up to 90 degrees, range up to 100 km, and no endless reload. Sensible tuning must behave as it does today.

The weapon reads its settings at the moment it uses them, and most of the guards I find cover only zero and negative numbers. The fire interval uses std::max(fireRate, 0.01f), the zoom returns early on zoomTime <= 0.f, and the spread returns early on degrees <= 0.f. The other end of each scale, and NaN, go straight into the arithmetic. A weapon can also be made in code, where a division by zero easily produces such a value.

The fire rate is the worst case, because it controls a loop. With an infinite fireRate the interval is 0, so adding the interval after a shot leaves cooldown_ where it was, and the condition cooldown_ <= 0.f stays true. A gun with ammunition probably empties its magazine in one frame and stops there by reloading. A weapon with needsAmmo false has no such exit, so the frame probably never ends.

The value does not have to be infinite. At a rate of 1e10 the interval is 1e-10 seconds, which is too small to change a float near -0.0155. The sum rounds back to the same number, and the loop stands still just as it does at zero. A check for infinity alone would therefore miss the finite rates that cause the same hang, so I want an upper limit on the rate.

I choose 1000 shots per second, far above what a weapon plausibly needs, and keep 0.01 as the lower limit. Take an infinite rate and a frame that brings cooldown_ to -0.0155. Today the cooldown never rises. With an interval of 0.001 the loop fires 16 shots and leaves about 0.0005 seconds on the cooldown. A rate of 10 still gives an interval of 0.1.

NaN needs care because of the way std::max compares. std::max(fireRate, 0.01f) returns its first argument when the comparison is false, so a NaN rate survives and the interval becomes NaN too. I write the test as fireRate > kMinFireRate, which NaN fails, and it then gets the slowest rate just as zero does. The other helpers follow the same rule: a value has to pass a positive comparison to be used.

The zoom angle has two problems. A zoomFieldOfView of 200 is returned unchanged at step 1. At step 2 the code takes the tangent of 100 degrees, which is about -5.67, halves it, and ends up with a field of view of about -141 degrees. Neither number is a view a camera can show. The UI controller also reads zoomedFieldOfView to scale the look sensitivity, so the bad angle spreads beyond the camera.

For an angle that is not strictly between 0 and 180 I return the normal view for both steps. Clamping 200 to something just under 180 would be valid arithmetic but an absurd picture, and clamping 0 to a tiny angle would be as bad. Falling back to the normal view means that the weapon simply does not magnify. A usable angle such as 40 degrees still gives 40 at step 1 and about 20.6 at step 2.

The normal view can be wrong as well, and it is also what onDisable() writes to the camera when the weapon is put away. If normalFieldOfView is unusable, I take the one from WeaponSettings::defaults(), which the weapon's constructor already starts from. That avoids inventing a second default in this code. I do assume that the schema's own default is a sensible angle, which is worth a quick check.

In updateZoom() a NaN zoomTime passes the early return, makes rate and step NaN, and then fails both parts of the snapping condition. The camera's angle gets a NaN added to it and becomes NaN itself. From then on gap is NaN in each later update, so even a corrected zoomTime above zero would not bring the view back. I turn both tests round, so that a NaN time sets the target at once and a NaN gap snaps to it.

The rate also has to use the checked angles. If it still read zoomFieldOfView directly, a NaN there would come back through the division. Taking the distance from the normal view to zoomedFieldOfView(1) gives the same 20 degrees for 60 and 40, hence the same 100 degrees per second at 0.2 seconds. When the zoom angle is unusable, the distance is 0, and the existing rate <= 0.f test snaps the view to normal.

Spread has a similar gap. A NaN passes degrees <= 0.f and makes the whole direction NaN, and an infinite value does the same through the cosine. A finite 120 degrees is computed correctly but can send a round behind the shooter. I treat NaN as no spread and limit the rest to 90 degrees, so 4 degrees is unaffected while 120 now acts as 90. That last difference is intended and belongs in the request.

traceShot() hands range to KitQuery::firstHit without looking at it. A negative range probably searches behind the eye, and an infinite one probably yields an end point that is not finite. I return no hit when the range is NaN, zero or negative, and limit a larger one to 100000 metres. The mission commands and the soldier pose test call traceShot() directly, so the check belongs there rather than in castShot().

The reload test already refuses a negative or NaN reloadTime, since NaN fails >= 0.f. Infinity passes it, so startReload() sets reloading and starts a wait that can never finish. A player with 12 of 30 rounds left who presses reload then loses those 12 until the weapon is put away. Requiring a finite time in canReload() makes this case behave like the negative one. isZoomed() keeps following the input, so the zoom spread still applies to a weapon whose view cannot narrow.

I considered correcting the fields once in awake(), but settings are assigned after the component is created and can change later, so a single pass could miss them or overwrite what the game stored. Checking at the point of use leaves the fields alone. Tests should pin down that an infinite rate with needsAmmo false finishes a frame, that a zoom angle of 200 gives the normal view at both steps, that a NaN zoomTime leaves the camera finite, and that a reload with infinite time returns false. They should also repeat the ordinary values of 10 shots per second and 60 to 40 degrees, to show that those are untouched.

@@ -32,6 +32,44 @@
 constexpr float kPi = 3.14159265358979f;
 // Throws start this far ahead of the eye, outside the player's own capsule.
 constexpr float kThrowStartAhead = 0.6f;
+// Shots per second. The upper end keeps the interval long enough to move the cooldown: a far
+// smaller one is lost in rounding, and the shots of one frame would never come to an end.
+constexpr float kMinFireRate = 0.01f;
+constexpr float kMaxFireRate = 1000.f;
+// A wider cone would send rounds behind the shooter.
+constexpr float kMaxSpreadDegrees = 90.f;
+// Metres; keeps the end of an unlimited ray a finite point.
+constexpr float kMaxRange = 100000.f;
+
+// The helpers below turn a setting into a value the weapon can work with and leave the setting
+// itself alone. A value is used only if it passes a comparison, because NaN fails every one.
+
+// Seconds from one shot to the next. Zero, negative and NaN rates get the slowest rate.
+float shotInterval(float fireRate) {
+    const float rate = fireRate > kMinFireRate ? std::min(fireRate, kMaxFireRate) : kMinFireRate;
+    return 1.f / rate;
+}
+
+// Whether a camera can show this field of view.
+bool isViewAngle(float degrees) {
+    return degrees > 0.f && degrees < 180.f;
+}
+
+// The field of view without zoom; the schema's default stands in for an unusable one.
+float normalView(const WeaponSettings& settings) {
+    if (isViewAngle(settings.normalFieldOfView)) return settings.normalFieldOfView;
+    return WeaponSettings::defaults().normalFieldOfView;
+}
+
+// Zero, for a shot straight ahead, when the spread is negative or NaN.
+float usableSpread(float degrees) {
+    return degrees > 0.f ? std::min(degrees, kMaxSpreadDegrees) : 0.f;
+}
+
+// Zero, for a shot that reaches nothing, when the range is negative or NaN.
+float usableRange(float range) {
+    return range > 0.f ? std::min(range, kMaxRange) : 0.f;
+}
 }  // namespace
 
 void Weapon::awake() {
@@ -56,7 +94,10 @@
 }
 
 bool Weapon::canReload() const {
-    return needsAmmo && !reloading && bulletsLeft < bulletsPerMag && spareBullets != 0 && reloadTime >= 0.f;
+    // A reload that never ends would keep the rounds still in the magazine from being fired, so an
+    // infinite reloadTime is refused like a negative one.
+    const bool endingReload = reloadTime >= 0.f && std::isfinite(reloadTime);
+    return needsAmmo && !reloading && bulletsLeft < bulletsPerMag && spareBullets != 0 && endingReload;
 }
 
 bool Weapon::startReload() {
@@ -91,12 +132,15 @@
         reloading = false;
     }
     zoomTarget_ = false;
-    if (render::Camera* cam = camera()) cam->fieldOfView = normalFieldOfView;
+    if (render::Camera* cam = camera()) cam->fieldOfView = normalView(*this);
     // Drops an unfinished interval, so the weapon can fire at once when next taken in hand.
     cooldown_ = 0.f;
 }
 
 float Weapon::zoomedFieldOfView(int step) const {
+    // Without a usable zoom angle the weapon does not magnify, at either step. Past 180 degrees the
+    // tangent below would turn negative, and the field of view with it.
+    if (!isViewAngle(zoomFieldOfView)) return normalView(*this);
     if (step < 2) return zoomFieldOfView;
     // Magnification goes with the tangent of half the angle: half the tangent, twice the power.
     const float half = glm::radians(zoomFieldOfView) * 0.5f;
@@ -107,18 +151,22 @@
 
 void Weapon::updateZoom(bool zoomHeld, int zoomStep, render::Camera& cam) {
     zoomTarget_ = zoomHeld;
-    const float target = zoomHeld ? zoomedFieldOfView(zoomStep) : normalFieldOfView;
-    if (zoomTime <= 0.f) {
+    const float normal = normalView(*this);
+    const float target = zoomHeld ? zoomedFieldOfView(zoomStep) : normal;
+    // Asked this way round so that a NaN zoomTime changes the view at once, as zero does.
+    if (!(zoomTime > 0.f)) {
         cam.fieldOfView = target;
         return;
     }
     // The speed comes from the step 1 range even at step 2: 60 to 40 degrees in 0.2 s is 100
-    // degrees per second. The return above keeps a zero zoomTime out of this division.
-    const float rate = std::abs(normalFieldOfView - zoomFieldOfView) / zoomTime;
+    // degrees per second. The return above keeps a zero or NaN zoomTime out of this division.
+    // Without a usable zoom angle the range is empty and the rate 0, which snaps below.
+    const float rate = std::abs(normal - zoomedFieldOfView(1)) / zoomTime;
     const float step = rate * core::Time::deltaTime();
     const float gap = target - cam.fieldOfView;
     // A camera left at some other angle (bullet camera, another weapon) snaps rather than crawls.
-    if (std::abs(gap) <= step || rate <= 0.f) {
+    // So does one whose angle is NaN: no step would ever bring it back.
+    if (!(std::abs(gap) > step) || rate <= 0.f) {
         cam.fieldOfView = target;
     } else {
         cam.fieldOfView += gap > 0.f ? step : -step;
@@ -146,10 +194,11 @@
 
     cooldown_ -= dt;
     if ((in->fireHeld || pulled) && m->mayFire() && !awaitingRelease_) {
-        const float interval = 1.f / std::max(fireRate, 0.01f);
+        const float interval = shotInterval(fireRate);
         // Several shots can fall due in one long frame. At 10 shots per second and a 0.25 s frame,
         // cooldown_ goes from -0.25 to -0.15, -0.05 and 0.05, so three are fired, and the
-        // remainder carries over to keep the rate independent of frame time.
+        // remainder carries over to keep the rate independent of frame time. The interval has a
+        // lower limit, so every shot brings the cooldown nearer to the end of the loop.
         while (cooldown_ <= 0.f && !reloading) {
             if (needsAmmo && bulletsLeft <= 0) {
                 if (!startReload() && !emptyClicked_) {
@@ -199,12 +248,13 @@
 }
 
 core::Vec3 Weapon::spreadDirection(const core::Vec3& forward, float degrees) {
-    if (degrees <= 0.f) return forward;
+    const float cone = usableSpread(degrees);
+    if (cone <= 0.f) return forward;
     // Uniform over the cone's disc: the radius grows with the square root.
     const float u = 0.5f * (nextRandom() + 1.f);
     // With 4 degrees and u = 0.25 the angle is 2: a quarter of the shots land within half the
     // radius, which holds a quarter of the area.
-    const float angle = glm::radians(degrees) * std::sqrt(u);
+    const float angle = glm::radians(cone) * std::sqrt(u);
     const float around = kPi * nextRandom();
     // The helper must not be parallel to forward, or the cross product would be near zero and
     // could not be normalized; close to vertical, kRight takes over.
@@ -218,8 +268,11 @@
 std::optional<physics::RaycastHit> Weapon::traceShot(const core::Vec3& direction) {
     render::Camera* cam = camera();
     if (!cam) return std::nullopt;
-    WeaponManager* m = owner();
-    return KitQuery::firstHit(cam->transform().position(), direction, range, hitMask, m ? m->body() : nullptr, hits_);
+    // Checked here rather than in castShot(), so a ray asked for without a shot is covered too.
+    const float reach = usableRange(range);
+    if (reach <= 0.f) return std::nullopt;
+    WeaponManager* m = owner();
+    return KitQuery::firstHit(cam->transform().position(), direction, reach, hitMask, m ? m->body() : nullptr, hits_);
 }
 
 void Weapon::castShot() {
